The tests of the trivial-word window work mostly on list 1. Adding is tried there alone, a successful removal only on list 3, and moves only from a lower-numbered list to the next one. After a move, most checks read just the file, so a stale program copy or stale rows would pass. Please test adding, removing and each list's slider on all three lists, and moves in both directions between neighbours. After each successful add, removal or move, the file, the program's text and entries, and the rows shown should agree. Keep every existing check.

The window has three columns that should behave alike, and its handlers take the list's number as an argument. That design invites index mistakes: a wrong `list - 1`, a file name built for the wrong list, or an engine export picked from the wrong column. Tests that stay on one column cannot catch such mistakes, because list 1 works with almost any of them.

The add test shows this clearly. It opens the window with words in list 1 and two empty texts, calls `onAddClicked(1)` and reads `Data/TrivialWords.dat`, `texts[0]`, `wordLists[0]` and `SetTrivs1`. Nothing there would notice if adding to list 2 wrote list 1's file, or if list 3 told the engine through `SetTrivs1`.

The remove and move test covers more columns, but unevenly. It moves from 1 to 2 and from 2 to 3, and its one successful removal is from list 3. The moves from 3 to 2 and from 2 to 1 are missing there, although the window has a button for each of them.

The second weakness is where the checks look. A list lives in four places: its file, the program's text, the program's entries and the rows on screen. The header says a save writes the file, reads it back into text and entries, and shows them. After the first move, however, the test reads both files but only list 2's rows. After the second move it reads only list 3's file and box. List 1's rows could still show "b" after "b" has left, and the test would pass.

I therefore want one fixture helper that takes a list number and the expected text and compares all four places. Repeating four expectations after each action would be long, and the next person to add a case would probably leave one out again. With a single call, the complete check is also the shortest one to write. A trace with the list number makes a failure inside the helper readable.

The expected entries can come from `zv::trivialWordEntries` applied to the expected text. That makes the helper depend on a function of the program, which would be a poor choice if nothing else checked it. I accept it because the window tests also keep their literal row comparisons, such as "a", "b", "c" and the empty row after the add. The helper supplements those comparisons and does not replace them.

For the file names I prefer spelling the path out in the fixture to converting what `trivialWordsFile` returns. If the window and the test took the path from the same function, a wrong name would agree with itself. The plain test of that function checks lists 1 and 3 today, so list 2's name, `Data\TrivialWords2.dat`, should be checked there as well.

For adding, a loop over the three lists in one window is enough. Each list starts with different words and receives a different new word, so a mix-up between columns shows in the text. List 2 starts as "x" with its closing blank line; typing "w" must give "x\r\nw\r\n\r\n" in all four places, and `SetTrivs2` must receive that text in double quotes. The present lines never exercise this input, because list 2 is opened empty there and never receives a word.

The loop also tells me something about isolation at no extra cost. Before a word is typed into list 2, list 1 has already been saved. Checking at that moment that list 2 has no file and that `SetTrivs2` has not been called shows both that an empty box does nothing and that list 1's save stayed in its own column.

Removal needs two kinds of case. The refusals are the closing blank line, tried only on list 1 today, and a click with nothing chosen, which the header treats the same way, as an empty chosen word. Both should leave every list without a file. For successful removals I take the first word of list 1, the middle one of list 2 and the last one of list 3, so position varies along with the column. For example, "x", "w", "v" without "w" must become "x\r\nv\r\n\r\n", still closed by one blank line.

The moves back deserve a test of their own, since the existing one already tells a complete story in the other direction. Starting from "a", then "x" and "b", then "y" and "z", moving "y" from 3 to 2 gives list 3 "z\r\n\r\n" and list 2 "x\r\nb\r\ny\r\n\r\n", while list 1 still has no file. Moving "b" from 2 to 1 then gives "x\r\ny\r\n\r\n" and "a\r\nb\r\n\r\n". The text left in list 2's box should disappear on the first move, as it does for list 3 in the existing test, and none of the three engine exports should be called.

When list 1's file cannot be read, the test checks the message and that the engine was not told. The message also promises that the word list was not changed, and these lines do not check that. Comparing the rows with the single empty row the window opened with covers that promise on screen. I leave this case on list 1, because it concerns the refusal itself and its permission handling is delicate enough without a loop.

The slider test moves only the third slider, to 7. I want the other two moved as well, to 3 and 9, and then all three stored values read together, so that a slider writing into its neighbour's value fails. It is also worth checking that the second slider stands at 4 before it is moved, because only its stored value is compared in these lines, not its position. I avoid values outside the range here, since the stored "15" already covers clamping.

All of this rests on behaviour the existing checks or the headers already state, so I expect the program to satisfy it unchanged. The one assumption to confirm is that no row is selected right after loading. The chosen word is documented as empty when nothing is chosen, so the click without a choice depends only on that. Every comparison made today stays, either in its present form or inside the helper that checks the same value and more.

@@ -61,6 +61,7 @@
     }
     // Lists are numbered from 1, and the first one's file name carries no number.
     EXPECT_EQ(zv::trivialWordsFile(1), "Data\\TrivialWords.dat");
+    EXPECT_EQ(zv::trivialWordsFile(2), "Data\\TrivialWords2.dat");
     EXPECT_EQ(zv::trivialWordsFile(3), "Data\\TrivialWords3.dat");
 }
 
@@ -83,23 +84,44 @@
     }
     // Selects the row without making it the list's current row.
     static void choose(QListWidget* list, int row) { list->item(row)->setSelected(true); }
+    // The file of a list (1 to 3) below the data folder.
+    static std::string fileOf(int list) {
+        return list == 1 ? "Data/TrivialWords.dat" : "Data/TrivialWords" + std::to_string(list) + ".dat";
+    }
+    bool written(int list) const { return std::filesystem::exists(dataRoot / fileOf(list)); }
+    // Whether the engine was given the list.
+    bool told(int list) const { return engine.called("SetTrivs" + std::to_string(list)); }
+    // Every place that holds the list holds this text: its file, the program's text and entries,
+    // and the rows the window shows.
+    void expectHolds(const TrivialWordsWindow& w, int list, const std::string& text) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::vector<std::string> entries = zv::trivialWordEntries(text);
+        EXPECT_EQ(read(fileOf(list)), text);
+        EXPECT_EQ(zv::trivialWordLists().texts[list - 1], text);
+        EXPECT_EQ(zv::trivialWordLists().entries[list - 1], entries);
+        EXPECT_EQ(shown(w.wordLists[list - 1]), entries);
+    }
 };
 
 TEST_F(TrivialWords, AddingATypedWordWritesTheFileAndTellsTheEngine) {
-    TrivialWordsWindow& w = opened({"a\r\nb\r\n\r\n", "", ""});
+    const std::string words[] = {"c", "w", "v"};
+    const std::string after[] = {"a\r\nb\r\nc\r\n\r\n", "x\r\nw\r\n\r\n", "y\r\nz\r\nv\r\n\r\n"};
+    TrivialWordsWindow& w = opened({"a\r\nb\r\n\r\n", "x\r\n\r\n", "y\r\nz\r\n\r\n"});
     EXPECT_EQ(shown(w.wordLists[0]), (std::vector<std::string>{"a", "b", ""}));
-    w.onAddClicked(1);  // empty box: nothing
-    EXPECT_FALSE(std::filesystem::exists(dataRoot / "Data/TrivialWords.dat"));
-    w.newWordBoxes[0]->setText("c");
-    w.onAddClicked(1);
-    // addTrivialWord alone would use up the blank line here; through the window the list still
-    // ends in one, ready for the next word.
-    EXPECT_EQ(read("Data/TrivialWords.dat"), "a\r\nb\r\nc\r\n\r\n");
-    EXPECT_EQ(zv::trivialWordLists().texts[0], "a\r\nb\r\nc\r\n\r\n");
+    for (int list = 1; list <= 3; ++list) {
+        QLineEdit* box = w.newWordBoxes[list - 1];
+        w.onAddClicked(list);  // empty box: nothing
+        EXPECT_FALSE(written(list) || told(list)) << list;
+        box->setText(zv::toQt(words[list - 1]));
+        w.onAddClicked(list);
+        // addTrivialWord alone would use up the blank line here; through the window the list still
+        // ends in one, ready for the next word.
+        expectHolds(w, list, after[list - 1]);
+        // The engine gets the whole list in double quotes, line ends included, not just the new word.
+        EXPECT_EQ(engine.argsOf("SetTrivs" + std::to_string(list)), "\"" + after[list - 1] + "\"");
+        EXPECT_TRUE(box->text().isEmpty()) << list;
+    }
     EXPECT_EQ(shown(w.wordLists[0]), (std::vector<std::string>{"a", "b", "c", ""}));
-    // The engine gets the whole list in double quotes, line ends included, not just the new word.
-    EXPECT_EQ(engine.argsOf("SetTrivs1"), "\"a\r\nb\r\nc\r\n\r\n\"");
-    EXPECT_TRUE(w.newWordBoxes[0]->text().isEmpty());
 }
 
 // A list whose file is there but could not be read holds only what was added since: an Add must
@@ -124,6 +146,8 @@
         w.onAddClicked(1);
         EXPECT_TRUE(shownText(file.string() + " could not be read (Permission denied). It is kept as it is, so the word list was not changed."));
         EXPECT_FALSE(engine.called("SetTrivs1"));
+        // The refused word does not show up in the list either.
+        EXPECT_EQ(shown(w.wordLists[0]), (std::vector<std::string>{""}));
     }
     // Reading the file back needs the owner's permission again.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -132,17 +156,23 @@
 
 TEST_F(TrivialWords, RemovingAndMovingWriteBothFilesAndLeaveTheEngineAlone) {
     TrivialWordsWindow& w = opened({"a\r\nb\r\n\r\n", "x\r\n\r\n", "y\r\n\r\n"});
-    // Row 2 is the closing blank line: removing it changes nothing, so no file is written.
-    choose(w.wordLists[0], 2);  // the blank line
-    w.onRemoveClicked(1);
-    EXPECT_FALSE(std::filesystem::exists(dataRoot / "Data/TrivialWords.dat"));
+    // With nothing chosen, or only the closing blank line, there is no word to remove: no file is
+    // written.
+    for (int list = 1; list <= 3; ++list) {
+        QListWidget* rows = w.wordLists[list - 1];
+        w.onRemoveClicked(list);  // nothing chosen
+        choose(rows, rows->count() - 1);  // the blank line
+        w.onRemoveClicked(list);
+        EXPECT_FALSE(written(list)) << list;
+    }
 
     choose(w.wordLists[0], 1);
     // Moving takes "b" out of list 1 and puts it at the blank line of list 2; both files are
     // written, each still closed by a blank line.
     w.onMoveClicked(1, 2);
-    EXPECT_EQ(read("Data/TrivialWords.dat"), "a\r\n\r\n");
-    EXPECT_EQ(read("Data/TrivialWords2.dat"), "x\r\nb\r\n\r\n");
+    expectHolds(w, 1, "a\r\n\r\n");
+    expectHolds(w, 2, "x\r\nb\r\n\r\n");
+    EXPECT_FALSE(written(3));
     EXPECT_EQ(shown(w.wordLists[1]), (std::vector<std::string>{"x", "b", ""}));
 
     // A move also empties the target list's box, and the text typed there is not added: the file
@@ -150,13 +180,46 @@
     w.newWordBoxes[2]->setText("typed");
     choose(w.wordLists[1], 0);
     w.onMoveClicked(2, 3);
-    EXPECT_EQ(read("Data/TrivialWords3.dat"), "y\r\nx\r\n\r\n");
+    expectHolds(w, 2, "b\r\n\r\n");
+    expectHolds(w, 3, "y\r\nx\r\n\r\n");
     EXPECT_TRUE(w.newWordBoxes[2]->text().isEmpty());
 
     choose(w.wordLists[2], 0);
     w.onRemoveClicked(3);
-    EXPECT_EQ(read("Data/TrivialWords3.dat"), "x\r\n\r\n");
+    expectHolds(w, 3, "x\r\n\r\n");
     EXPECT_FALSE(engine.called("SetTrivs1") || engine.called("SetTrivs2") || engine.called("SetTrivs3"));
+}
+
+TEST_F(TrivialWords, RemovingChangesOnlyTheListItIsAskedOf) {
+    TrivialWordsWindow& w = opened({"a\r\nb\r\n\r\n", "x\r\nw\r\nv\r\n\r\n", "y\r\nz\r\n\r\n"});
+    // The first word of list 1, the middle one of list 2 and the last one of list 3.
+    const int rows[] = {0, 1, 1};
+    const std::string after[] = {"b\r\n\r\n", "x\r\nv\r\n\r\n", "y\r\n\r\n"};
+    for (int list = 1; list <= 3; ++list) {
+        EXPECT_FALSE(written(list)) << list;  // the removals before this one left its file alone
+        choose(w.wordLists[list - 1], rows[list - 1]);
+        w.onRemoveClicked(list);
+        expectHolds(w, list, after[list - 1]);
+        EXPECT_FALSE(told(list)) << list;
+    }
+}
+
+// The moves toward the first list follow the same rules as those away from it.
+TEST_F(TrivialWords, MovingBackWritesBothFilesAndLeavesTheEngineAlone) {
+    TrivialWordsWindow& w = opened({"a\r\n\r\n", "x\r\nb\r\n\r\n", "y\r\nz\r\n\r\n"});
+    w.newWordBoxes[1]->setText("typed");
+    choose(w.wordLists[2], 0);
+    w.onMoveClicked(3, 2);
+    expectHolds(w, 3, "z\r\n\r\n");
+    expectHolds(w, 2, "x\r\nb\r\ny\r\n\r\n");
+    EXPECT_TRUE(w.newWordBoxes[1]->text().isEmpty());
+    EXPECT_FALSE(written(1));
+
+    choose(w.wordLists[1], 1);
+    w.onMoveClicked(2, 1);
+    expectHolds(w, 2, "x\r\ny\r\n\r\n");
+    expectHolds(w, 1, "a\r\nb\r\n\r\n");
+    EXPECT_FALSE(told(1) || told(2) || told(3));
 }
 
 TEST_F(TrivialWords, TheSlidersKeepTheListValuesWithinTheirRange) {
@@ -175,6 +238,13 @@
     EXPECT_EQ(v.trivialCategoryWeights[2], "many");
     w.valueSliders[2]->setValue(7);
     EXPECT_EQ(v.trivialCategoryWeights[2], "7");
+    // Each slider stores its own list's value and leaves the other two as they stand.
+    EXPECT_EQ(w.valueSliders[1]->value(), 4);
+    w.valueSliders[0]->setValue(3);
+    w.valueSliders[1]->setValue(9);
+    EXPECT_EQ(v.trivialCategoryWeights[0], "3");
+    EXPECT_EQ(v.trivialCategoryWeights[1], "9");
+    EXPECT_EQ(v.trivialCategoryWeights[2], "7");
     EXPECT_TRUE(engine.calls.empty());
 }
 
